The delivery tests check that a request with neither title nor body only sets the badge, but not the other side of that rule. Please cover a request that has just a title and one that has just a body. Both should be delivered as notifications, and because they carry no badge number, the current application badge should stay as it is. Otherwise a mistake in either rule could go unnoticed.

The centre's contract is that delivery shows a request when it has a title or a body, and that a badge number, when set, becomes the application's badge. `badgeOnly` builds a request with neither text field, and the test that ends with a badge of 0 checks that, after a drain, such a request is in neither the pending nor the delivered list. That fixes one corner of the rule: no text means nothing is shown. It says nothing about content that has only one of the two fields.

The gap matters because the condition is an "or". If delivery required both a title and a body, `badgeOnly(0)` would still show nothing and still set the badge to 0, so those checks would pass with the wrong condition in place. The badge has a similar blind spot. An expected badge of 0 after an explicit 0 can't tell a missing number from a zero, so code that treated an absent badge as 0 would satisfy it too.

I want two small builders next to `badgeOnly`, named `titleOnly` and `bodyOnly`, each filling one text field of an otherwise default request. `badgeOnly` already starts from a request with empty content and sets a single field, so the new builders follow the same pattern. Building the requests inside the test would work as well, but I need each one twice, once to add it and once to compare with what was delivered. One builder taking both texts would need an empty argument at every call, which hides what the case is about. The identifiers have to differ, "title" and "body", because a later request with the same identifier replaces the earlier one and only one notification would be left.

The new test sets the badge to 5, adds `titleOnly("Kelo")` and `bodyOnly("Sign-in request")`, and drains the main queue once. It expects no pending requests, two delivered notifications in the order they were added, and a badge that is still 5. With a condition that needs both texts, the delivered list would be empty and the size check would stop the test. With a condition that looks only at the title, the list would have one entry. If an absent number were applied as 0, the final check would read 0 instead of 5. A starting badge of 0 would miss that last mistake, which is why the test starts from another number.

I compare whole requests and not just identifiers, so the test also pins down that the missing half stays empty and that no badge number appears in the delivered content. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into the list. Only the tests need to change: the centre already documents both behaviours, and the existing badge-only case keeps its own checks.

@@ -57,6 +57,20 @@
   NotificationRequest cleared{"badge", {}};
   cleared.content.badge = badgeNumber;
   return cleared;
+}
+
+// Half of the text each, and no badge number. The identifiers differ, so that neither request
+// replaces the other.
+NotificationRequest titleOnly(std::string title) {
+  NotificationRequest shown{"title", {}};
+  shown.content.title = std::move(title);
+  return shown;
+}
+
+NotificationRequest bodyOnly(std::string body) {
+  NotificationRequest shown{"body", {}};
+  shown.content.body = std::move(body);
+  return shown;
 }
 
 // What an authorisation request answered, and where.
@@ -231,6 +245,22 @@
   EXPECT_EQ(badge(), 0);
 }
 
+TEST_F(DeviceNotificationDelivery, ATitleOrABodyAloneIsShownAndLeavesTheBadge) {
+  // Not 0, so that a missing badge number taken for 0 would show in the final check.
+  platform::ui::Application::shared().setApplicationIconBadgeNumber(5);
+
+  center().add(titleOnly("Kelo"));
+  center().add(bodyOnly("Sign-in request"));
+  drainMain();
+
+  EXPECT_TRUE(center().pendingNotificationRequests().empty());
+  const auto delivered = center().deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 2U);
+  EXPECT_EQ(delivered[0].request, titleOnly("Kelo"));
+  EXPECT_EQ(delivered[1].request, bodyOnly("Sign-in request"));
+  EXPECT_EQ(badge(), 5);
+}
+
 TEST_F(DeviceNotificationDelivery, ALaterRequestWithTheSameIdentifierReplacesTheEarlierOne) {
   center().add(request("r1", "first"));
   drainMain();
